The NameFactory test says that every path it expects is one that nothing occupies, yet it only compares paths. It would still pass if asking for a name also created it, although creating is the caller's job. It also misses wrong numbering: no case leaves a gap in the numbers, no directory has its " 2" name taken, and no dangling link sits on a numbered name.

Make the test confirm that each answered name is really free and that asking leaves the folder unchanged, and cover those three situations. Otherwise a new archive could be written through a stray link unnoticed.

The comment above the NameFactory test promises that every expected path is a name in the temporary folder that nothing occupies. The checks below it do less than that. Each one is an EXPECT_EQ between the returned path and a path built from dir, so it compares two values and never looks at the disk. Whether the name is free is an assumption of whoever wrote the expected string, not something the test establishes.

The most concrete consequence concerns side effects. The contract of uniqueDirectory is that the folder is not created there, because the caller creates it. Suppose uniqueDirectory did create what it returns. For the base "photos", it would make "photos 2" and return that path, and the comparison with dir / "photos 2" would still succeed. For files the test is partly protected by accident: "Archive" and the blank base are asked for one after the other and both must give "Archive 3.zip", so a created file would push the second answer on. The directory calls have no such pair.

The second weakness is the choice of names. With "Archive.zip" and "Archive 2.zip" present, the answer "Archive 3.zip" is both the first free name and one more than the highest number in use. An implementation that scans for the highest number and adds one would therefore pass, although the test is named after the first free name. A gap separates the two: with "Scan.zip" and "Scan 3.zip" present, the first free name is "Scan 2.zip", while the highest number plus one gives "Scan 4.zip".

The third weakness is about links. The two dangling links sit on the plain names, and the expected answers are "Notes 2.zip" and "Notes 2". An implementation could test the plain name without following links and then test the numbered candidates with exists() on the path, which follows a link and reports a dangling one as absent. Today that mistake goes unseen. It is the harmful one, because a new archive written at such a name ends up wherever the link points.

I want the freedom check and the side-effect check on every call, so I put them in a small helper, expectFree, and route the existing calls through it. It records namesIn for the folder, asks for the name, compares the answer with the expected path, checks that nothing is at the answer, and compares the folder's names again. Since namesIn includes hidden names and returns them sorted, two snapshots can be compared directly. The equality check that each call has today is kept with the same expected value.

A cheaper way is to leave the calls alone and compare the folder's whole contents once at the end. That would catch a created directory, but the failure would not say which call made it, and the long list would need an update whenever someone adds a case. Repeating the extra checks by hand after each call is noisier still. Two thin wrappers, expectFreeFile and expectFreeDirectory, keep each case on one line, and the expected name is written into the failure message because the failing line now lies in the helper.

The check that nothing is there must not repeat the mistake it guards against. Calling std::filesystem::exists on the path would follow a dangling link and call the name free. I therefore pass the result of symlink_status to exists, which examines the link itself. For a name that is truly absent, symlink_status returns a status of not_found rather than throwing, so the normal case needs no error handling.

Then I add the missing situations beside the cases they extend. The "Scan" files go after the "Report" case. For directories, I create "photos 2" once it has been given as the answer and expect "photos 3", which shows that directory numbering also goes past a taken number. For links, I place dangling links at "Notes 2.zip" and "Notes 2" after the present answers are checked, and expect "Notes 3.zip" and "Notes 3". With exists() on the numbered candidates, the answers would stay at 2 and both new checks would fail.

All these expectations follow from the documented rule of NameFactory: the sequence is "base.ext", "base 2.ext", "base 3.ext" and so on, and a name is taken when anything at all is there, a dangling link included. The new entries use bases of their own or come after the checks that need the earlier state, so they do not disturb the other answers. The Russian default still expects "Архив.zip", because none of the added names collides with it. The folder is a TempDir, which removes everything in it at the end, so the extra files and links need no cleanup.

The comment above the test should change as well, since it can now state what is verified rather than what is assumed. No new header is needed: the test support header already includes filesystem, functional, string_view and vector for its own declarations, and namesIn is declared there. What I leave to the caller is a race between asking for a name and using it. These functions only answer with a name, so a single-threaded test of them can pin down the state of the folder around the call and no more than that.

@@ -54,7 +54,34 @@
     }
 }
 
-// Every expected path below is a name in the temporary folder that nothing occupies.
+namespace {
+
+// Checks the name that `ask` answers with: it is `expected`, nothing is there, not even a dangling
+// link, and asking for it left the folder as it was.
+void expectFree(const TempDir& dir, std::string_view expected, const std::function<std::filesystem::path()>& ask)
+{
+    const std::vector<std::string> before = namesIn(dir.path());
+    const std::filesystem::path answer = ask();
+    EXPECT_EQ(answer, dir / expected);
+    // symlink_status sees a link itself; exists on the path would follow it and miss a dangling one.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(answer))) << expected;
+    EXPECT_EQ(namesIn(dir.path()), before) << expected;
+}
+
+void expectFreeFile(const TempDir& dir, std::string_view base, std::string_view extension, std::string_view expected)
+{
+    expectFree(dir, expected, [&] { return NameFactory::uniqueFile(dir.path(), base, extension); });
+}
+
+void expectFreeDirectory(const TempDir& dir, std::string_view base, std::string_view expected)
+{
+    expectFree(dir, expected, [&] { return NameFactory::uniqueDirectory(dir.path(), base); });
+}
+
+} // namespace
+
+// Every name below is checked to be the expected one, to be free in the temporary folder, and not
+// to be created by asking for it.
 TEST(NameFactory, FirstFreeNameCountingFromTwoAndNeverADanglingLink)
 {
     TempDir dir;
@@ -63,32 +90,44 @@
     writeFile(dir / "Archive 2.zip", "");
     // Numbering starts at 2 and skips taken names: with "Archive.zip" and "Archive 2.zip" present,
     // the answer is "Archive 3.zip".
-    EXPECT_EQ(NameFactory::uniqueFile(dir.path(), "Archive", "zip"), dir / "Archive 3.zip");
+    expectFreeFile(dir, "Archive", "zip", "Archive 3.zip");
     // A blank base falls back to the English default "Archive" and lands on the same free number.
-    EXPECT_EQ(NameFactory::uniqueFile(dir.path(), "   ", "zip"), dir / "Archive 3.zip");
+    expectFreeFile(dir, "   ", "zip", "Archive 3.zip");
     // The trailing space is trimmed from the base before the extension is added.
-    EXPECT_EQ(NameFactory::uniqueFile(dir.path(), "Report ", "zip"), dir / "Report.zip");
+    expectFreeFile(dir, "Report ", "zip", "Report.zip");
+    // A gap in the numbers is filled: the answer is the first free name, not one past the highest.
+    writeFile(dir / "Scan.zip", "");
+    writeFile(dir / "Scan 3.zip", "");
+    expectFreeFile(dir, "Scan", "zip", "Scan 2.zip");
 
     writeFile(dir / "site.tar.gz", "");
     // A multi-part extension stays together, and the number goes before ".tar.gz".
-    EXPECT_EQ(NameFactory::uniqueFile(dir.path(), "site", "tar.gz"), dir / "site 2.tar.gz");
+    expectFreeFile(dir, "site", "tar.gz", "site 2.tar.gz");
 
     writeFile(dir / "photos", "");
     // A file named "photos" already takes the name, so the directory gets " 2".
-    EXPECT_EQ(NameFactory::uniqueDirectory(dir.path(), "photos"), dir / "photos 2");
+    expectFreeDirectory(dir, "photos", "photos 2");
+    // Directories skip taken numbers as files do.
+    std::filesystem::create_directory(dir / "photos 2");
+    expectFreeDirectory(dir, "photos", "photos 3");
     std::filesystem::create_directory(dir / "docs");
     // An empty extension adds no dot, and an existing directory blocks the plain file name.
-    EXPECT_EQ(NameFactory::uniqueFile(dir.path(), "docs", ""), dir / "docs 2");
+    expectFreeFile(dir, "docs", "", "docs 2");
 
     L10n::setLanguage(AppLanguage::russian);
     // The default base follows the language set at call time, here Russian.
-    EXPECT_EQ(NameFactory::uniqueFile(dir.path(), "", "zip"), dir / "Архив.zip");
+    expectFreeFile(dir, "", "zip", "Архив.zip");
 
     // Writing the new archive through a dangling link would create a file wherever it points.
     std::filesystem::create_symlink(dir / "elsewhere" / "target.zip", dir / "Notes.zip");
     // Both links point at paths that do not exist; the name still counts as taken for files and
     // for directories alike.
     std::filesystem::create_symlink(dir / "missing", dir / "Notes");
-    EXPECT_EQ(NameFactory::uniqueFile(dir.path(), "Notes", "zip"), dir / "Notes 2.zip");
-    EXPECT_EQ(NameFactory::uniqueDirectory(dir.path(), "Notes"), dir / "Notes 2");
+    expectFreeFile(dir, "Notes", "zip", "Notes 2.zip");
+    expectFreeDirectory(dir, "Notes", "Notes 2");
+    // A dangling link on a numbered name takes that name just the same.
+    std::filesystem::create_symlink(dir / "elsewhere" / "target.zip", dir / "Notes 2.zip");
+    std::filesystem::create_symlink(dir / "missing", dir / "Notes 2");
+    expectFreeFile(dir, "Notes", "zip", "Notes 3.zip");
+    expectFreeDirectory(dir, "Notes", "Notes 3");
 }
